Two of the save dialog tests can pass while the behaviour they describe is broken. The over-long label is meant to be cut in the middle of a multi-byte letter, but with the names the exports build, the byte limit falls between two letters. The cancel test would also accept a dialog that had already answered when its chooser was destroyed. Please make the long labels reach every position inside letters of two, three and four bytes, and check that the dialog is still open and unanswered before it is cancelled. A repeated file name should fail the test rather than block it.

The comment above `padded` says that a cut at a byte limit can fall inside a letter, because each letter used as filler takes two UTF-8 bytes. Whether it does depends on parity. If the letters begin at an even offset and the room for the label is even as well, the limit falls exactly between two letters. A cut that ignored character boundaries would then still produce valid text, and the test would have nothing to object to.

I work that out for the present label. The raw text before the filler is 71 bytes. The file-name rule drops the four double quotes and the three-byte override, and it shortens two runs of dots by one byte each, which leaves 62 bytes. The fixed parts of the report name take 27 of the 255 bytes, and those of the card name take 21, so the label has 228 or 234 bytes. Subtracting 62 gives 166 and 172, both even. Both names are therefore cut between letters, and the case the comment promises never occurs.

Prepending a single character to the label would fix today's parity, but it would rest on the same hidden arithmetic. A change to a fixed part of either name, or to the markup in the label, could then move the cut again. I prefer labels that differ only in how many `x` characters stand before the filler, from none up to one less than the byte width of the letter. Whatever the offset is, one label of each set then meets each possible position of the limit within a letter. I place the `x` characters directly before the filler, not at the front, so that any trimming of leading characters cannot disturb the sequence.

With that scheme the two-byte letter gives two labels. With no `x`, the label is the same 257 bytes as the present `padded`, so the existing case is kept. With one `x`, the letters begin at byte 63 after the rule, which leaves 165 and 171 bytes for them. Both are odd, so the limit falls inside a letter. A cut at the raw byte would leave half a letter, which `QString` cannot carry back unchanged, and the comparison of `shown.toStdString()` with `request.suggestedName` would fail.

Two-byte letters alone would still miss a cut that handles only one continuation byte. I therefore also use a three-byte and a four-byte letter, which gives nine long labels in total. Each of them grows until it exceeds `text::kMaxFileNameBytes`. The rule removes nine bytes from the mixed text, so at least 247 bytes remain, and that is still more than either name has room for. The other five labels stay as they are.

More labels in one folder make the existing condition about distinct names more important. The long names differ in their `x` count or in their filler letter, and both lie well before the cut, so they should not collide. If two names did collide, Qt's overwrite question would open as a modal box, and with nobody to answer it the test would hang. I check that the folder does not yet hold `shown`, using `ASSERT_FALSE` so that the test stops before it reaches that question.

The cancel test has a similar blind spot. It calls `reject()` twice and looks at the count only afterwards. Suppose the chooser's destructor rejected the dialog. The callback would run once with nothing, the dialog object would still exist because its deletion waits for the event loop, and both later calls would do nothing. The final count would be 1 and `last` would be empty, exactly as the test expects, although the dialog did not stay open.

Checking `isVisible()` and a count of 0 before the first `reject()` separates the two situations. I also check for a count of 1 directly after that call, so that the answer is tied to the first rejection and the final check shows that the second one gives none. These expectations follow from the contract that the callback runs exactly once and that the dialog may outlive its chooser, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/export/session_export.h"
 #include "core/present/session/card.h"
@@ -79,14 +80,23 @@
 // own dialog: pressing Save writes the file under the name the dialog
 // showed, and Linux takes it.
 TEST(FileDialogChooser, SaveWritesExactlyTheNameTheDialogShows) {
+  std::vector<std::string> labels = {"\"Team\" Voice", "*.html", "..hidden",
+                                     "Caf\u00e9 \u2014 \u6E38\u620F", std::string(256, 'w')};
   // Mixes markup, quotes, path separators, a right-to-left override, Hebrew and an emoji in one
-  // label. Each letter added below takes two UTF-8 bytes, so a cut at a byte limit can fall inside
-  // a letter.
-  std::string padded = "<script>alert(\"x\")</script> & \"q\" 'a' ../..\\ \u202Egnp.exe "
-                       "\u05E2\u05D1\u05E8\u05D9\u05EA \U0001F3AE";
-  while (padded.size() < 256) padded += "\u05D0";
-  const std::string labels[] = {padded, "\"Team\" Voice", "*.html", "..hidden", "Caf\u00e9 \u2014 \u6E38\u620F",
-                                std::string(256, 'w')};
+  // label.
+  const std::string mixed = "<script>alert(\"x\")</script> & \"q\" 'a' ../..\\ \u202Egnp.exe "
+                            "\u05E2\u05D1\u05E8\u05D9\u05EA \U0001F3AE";
+  // Letters of two, three and four UTF-8 bytes fill the label past the limit. Each "x" before them
+  // moves them on by one byte, so whatever the fixed parts of a name take, the limit falls once on
+  // every position within a letter.
+  const std::string letters[] = {"\u05D0", "\u6E38", "\U0001F3AE"};
+  for (const std::string& letter : letters) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      std::string label = mixed + std::string(shift, 'x');
+      while (label.size() <= text::kMaxFileNameBytes) label += letter;
+      labels.push_back(label);
+    }
+  }
   // All passes save into this one folder, so labels must lead to different file names; a repeated
   // name would bring up Qt's overwrite question.
   QTemporaryDir dir;
@@ -112,6 +122,9 @@
       // choose() passes the name through safeFileName() again, so this also shows that a name made
       // by the exports comes through unchanged.
       EXPECT_EQ(shown.toStdString(), request.suggestedName);
+      // The overwrite question is modal and nobody would answer it here, so a repeated name has to
+      // stop the test before Save is clicked.
+      ASSERT_FALSE(QDir(dir.path()).exists(shown)) << "two labels led to the same file name";
       QPushButton* save = saveButton(*dialog);
       ASSERT_NE(save, nullptr);
       ASSERT_TRUE(save->isEnabled());
@@ -139,7 +152,12 @@
     dialog = chooser.openDialog();
   }
   ASSERT_TRUE(dialog);
+  // A chooser that closed the dialog on its way out would also have answered nothing once, so the
+  // question must still be open here.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(answers.count, 0);
   dialog->reject();
+  EXPECT_EQ(answers.count, 1);
   // Deletion on close waits for the event loop, so the dialog is still there for a second
   // reject(); the callback was used up by the first, and the count stays at 1.
   dialog->reject();
